The cast finder tests look at the device list only once a finder call has returned, so they cannot tell whether a "deviceAdded" observer already finds the new device, or whether a "deviceRemoved" observer still finds its cached root node. Screens probably depend on that order, so the tests should check it from inside the notification. They should also cover receivers sharing the list with a device found another way, where the reported index matches no place in the list, two receivers with the same name, and a receiver that leaves and returns under a new name.

The fixture collects notifications in posted_, and today an entry has two fields: the name and the bare address of the object. That is enough to say that a notification was posted and for which device. It says nothing about the state an observer would meet on receiving it. The checks on the list and on mediaCaches run after the finder has returned, when the intermediate steps can no longer be told apart.

The order matters because observers do their work inside the post. The registry's header promises it: addDevice appends and then posts, while removeDevice takes the device out, posts, and then drops the cached root node so that observers still find it. The finder probably goes through these two functions, since the header says that discovery does. The tests should hold the finder to that promise, whichever way it gets there.

The removal of tv-1 shows the gap with values. The test puts a null entry under "tv-1" in mediaCaches, removes the receiver and expects the key to be gone. Suppose the key were dropped before "deviceRemoved" went out. The posted entry would still hold the right name and address, the key would still be gone at the end, and the present checks would pass. With the state recorded during the post, rootNodeCached is false in that faulty order and true in the promised one, so the check fails exactly when it should.

The same holds for an insertion. If "deviceAdded" were posted before the append, the list would still contain the renderer by the time the test reads it. Recording the ids listed at the moment of the post exposes this: in the first case, receiver-0, the recorded list must be just receiver-0, whereas the wrong order would record an empty list.

I take this snapshot in the fixture's own handler. It already runs on the posting thread, inside the post, which is the position of a real observer that uses the same delivery. The alternative is for each test to register a further observer with its own captures. That would repeat the registration and the removal by owner, and the checks would end up scattered over lambdas. With the snapshot stored in Posted, a test reads the earlier state as plain data after the call, in the same way as it reads name and object now.

Reading the device's id in the handler needs care, because the notification carries its object as a shared_ptr<void>. The header for the device notifications states that "deviceAdded" and "deviceRemoved" are posted with a BADevicePtr, precisely so that observers can cast it back. A static_pointer_cast to BADevice is therefore correct for the two names that the fixture observes. The id is copied into a string during the post, while the device is certainly alive, so the rule that object is never dereferenced later still stands. If the object were null, the id would stay empty and the comparison with the expected id would fail cleanly instead of crashing.

Whole lists of ids are also better to compare than sizes. A size of 1 does not say which entry survived, whereas a comparison of ordered ids does, and a failure prints both lists. For that reason a small helper returns the ids in list order, and the handler uses the same helper, so the two views cannot drift apart in how they are built.

The second gap concerns the index. Discovery reports a receiver's position among its own receivers, but the registry's list also holds media servers and other renderers. In the existing removal, tv-1 sits at place 0 and is removed with index 0, so that step alone would also pass if the entry were chosen by position. A list that holds only cast receivers makes the two numberings coincide too easily.

With a plain BADevice called server-1 in front, the numberings differ. The list is server-1, tv-1, tv-2, and discovery reports tv-2 leaving with index 1. Erasing by position would take out tv-1. Matching on the id leaves server-1 and tv-1. Then tv-1 leaves with index 0, where a positional removal would take the server, while the right result is a list with server-1 alone. The recorded lists inside the two removals pin each step as well as the end result.

This needs a device that is not a CastRenderer. I write a minimal BADevice in the test file that knows its id and answers the optional properties with nullopt. A real UPnP device would bring its own description and network setup into a test that needs only another entry in the list. A second CastRenderer added by hand would not do either, because it would look just like something that the finder made.

Names deserve a case of their own, because two speakers in one home can easily carry the same friendly name. With speaker-1 and speaker-2 both called "Kitchen", both must be listed, since it is the id that makes a receiver unique. When speaker-2 leaves, speaker-1 must remain together with its cached root node. A lookup by name would find speaker-1 first and remove the wrong one, and the check on both cache keys would reveal it.

The last case is a receiver that drops off the network and returns. After tv-1 and tv-2 are listed and tv-1 has left, a new report of tv-1 named "Den" must be treated as a new device. It goes to the back, the list becomes tv-2, tv-1, and the name shown is "ChromeCast - Den". This is the counterpart of the duplicate report, where the first record wins: that rule holds only while the receiver is listed. The test keeps the old entry alive in a BADevicePtr, so that the new renderer cannot be given the same address by the allocator and the inequality check means something. It also expects no cached root node for the returned receiver, because the node went with the first entry.

Some things I leave unasserted on purpose. I do not check whether the log line is written before or after the notification, because none of the headers I rely on fixes that order. I also do not check which record's friendly name the removal line would use if the two differed. A test that fixed either would turn an accident of the implementation into a rule.

The comments need a little attention as well. The file's introduction should say that entries of posted_ carry the model's state at the moment of the post, because that is why the fixture reads the registry in its handler. The remark that a null cache entry is enough now has to cover the check made during the removal as well as the one after it. Both look only for the key, so a null value remains sufficient and no real MediaNode has to be built.

@@ -4,7 +4,8 @@
  * device list, the notifications that the fixture collects in posted_, and the text of the
  * advanced log file. The model and the log are shared by the whole process, so the fixture resets
  * both before and after a test. A finder call takes effect before it returns, so the tests read
- * all three places straight away.
+ * all three places straight away. The order of the steps inside a call no longer shows by then, so
+ * each entry of posted_ also keeps what the model held while the notification was being posted.
  */
 #include "app/streaming/CastDeviceFinder.h"
 
@@ -37,11 +38,37 @@
   return device;
 }
 
+using Ids = std::vector<std::string>;
+
 // The object is held as a bare address for comparison only. It does not keep the device alive and
-// must not be dereferenced, since a removed device may already be destroyed.
+// must not be dereferenced, since a removed device may already be destroyed. The other fields are
+// copied during the post, while the device is certainly there.
 struct Posted {
   std::string name;
-  const void* object;
+  const void* object = nullptr;
+  std::string id;               // the posted device's id
+  Ids listedIds;                // the model's device list, in its order
+  bool rootNodeCached = false;  // whether mediaCaches had an entry for the id
+};
+
+// A device found in another way than by cast discovery. It stands in the same list as the
+// receivers, but the finder has nothing to do with it.
+class OtherDevice : public BADevice {
+ public:
+  explicit OtherDevice(std::string id) : id_(std::move(id)) {}
+
+  std::string id() const override { return id_; }
+  std::string name() const override { return "Other device"; }
+  std::optional<std::string> manufacture() const override { return std::nullopt; }
+  std::optional<std::string> modelName() const override { return std::nullopt; }
+  std::optional<std::string> modelNumber() const override { return std::nullopt; }
+  std::optional<std::string> host() const override { return std::nullopt; }
+  std::optional<std::string> localAddress() const override { return std::nullopt; }
+  std::optional<std::string> icon() const override { return std::nullopt; }
+  bool isReady() const override { return true; }
+
+ private:
+  std::string id_;
 };
 
 class CastDeviceFinderTest : public testsupport::AppTest {
@@ -56,7 +83,7 @@
       // the time the finder returns and no queue has to be run.
       center.addObserver(this, name, foundation::NotificationCenter::Delivery::postingThread,
                          [this, name](const foundation::Notification& note) {
-                           posted_.push_back({name, note.object.get()});
+                           posted_.push_back(observed(name, note));
                          });
     }
   }
@@ -69,7 +96,24 @@
     AppTest::TearDown();
   }
 
+  // Called from inside the post, so it sees the model as any other observer would at that moment.
+  static Posted observed(const char* name, const foundation::Notification& note) {
+    Posted posted;
+    posted.name = name;
+    posted.object = note.object.get();
+    // Both observed notifications carry a BADevicePtr, so the object can be cast back.
+    if (const auto device = std::static_pointer_cast<BADevice>(note.object)) posted.id = device->id();
+    posted.listedIds = listedIds();
+    posted.rootNodeCached = DataModel::shared().mediaCaches.contains(posted.id);
+    return posted;
+  }
+
   static std::vector<BADevicePtr>& devices() { return DataModel::shared().devices; }
+  static Ids listedIds() {
+    Ids ids;
+    for (const auto& device : devices()) ids.push_back(device->id());
+    return ids;
+  }
   static std::string log() { return testsupport::readFile(advancedLogger.logFilePath()); }
   // Searches the whole file, so a line written earlier in the same test matches too. Texts have to
   // be distinct enough to tell the cases apart.
@@ -122,6 +166,8 @@
     ASSERT_EQ(posted_.size(), 1u);
     EXPECT_EQ(posted_[0].name, kDeviceAddedNotification);
     EXPECT_EQ(posted_[0].object, static_cast<const void*>(renderer.get()));
+    EXPECT_EQ(posted_[0].id, id);
+    EXPECT_EQ(posted_[0].listedIds, listedIds()) << "listed before it is announced";
     EXPECT_TRUE(logged("device added " + id + " " + c.shownName + "\n")) << log();
   }
 }
@@ -137,8 +183,8 @@
   EXPECT_EQ(devices()[0]->name(), "ChromeCast - Living Room");
   ASSERT_EQ(posted_.size(), 2u);
 
-  // A null entry is enough, because the check after the removal looks for the key and not for a
-  // value.
+  // A null entry is enough, because the checks during and after the removal look for the key and
+  // not for a value.
   DataModel::shared().mediaCaches["tv-1"] = nullptr;
   // Taken before the removal, when the list still holds the device, and used afterwards only as an
   // address.
@@ -151,6 +197,11 @@
   ASSERT_EQ(posted_.size(), 1u);
   EXPECT_EQ(posted_[0].name, kDeviceRemovedNotification);
   EXPECT_EQ(posted_[0].object, static_cast<const void*>(first));
+  // An observer of the removal no longer finds the device in the list, but still finds its cached
+  // root node. The node goes only after the post.
+  EXPECT_EQ(posted_[0].id, "tv-1");
+  EXPECT_EQ(posted_[0].listedIds, (Ids{"tv-2"}));
+  EXPECT_TRUE(posted_[0].rootNodeCached);
   EXPECT_FALSE(DataModel::shared().mediaCaches.contains("tv-1"));
   // The removal line carries the plain friendly name, without the cast prefix or the id that the
   // line for an added device has.
@@ -181,4 +232,65 @@
   EXPECT_TRUE(devices().empty());
 }
 
+TEST_F(CastDeviceFinderTest, TheReportedIndexIsNotAPlaceInTheDeviceList) {
+  // The index counts cast receivers only. With another device in front, each index below belongs
+  // to a different entry of the model's list.
+  ASSERT_TRUE(DataModel::shared().addDevice(std::make_shared<OtherDevice>("server-1")));
+  finder_->didInsertDevice(receiver("tv-1", "Living Room"), 0);
+  finder_->didInsertDevice(receiver("tv-2", "Bedroom"), 1);
+  ASSERT_EQ(listedIds(), (Ids{"server-1", "tv-1", "tv-2"}));
+  posted_.clear();
+
+  finder_->didRemoveDevice(receiver("tv-2", "Bedroom"), 1);
+  finder_->didRemoveDevice(receiver("tv-1", "Living Room"), 0);
+
+  EXPECT_EQ(listedIds(), (Ids{"server-1"}));
+  ASSERT_EQ(posted_.size(), 2u);
+  EXPECT_EQ(posted_[0].id, "tv-2");
+  EXPECT_EQ(posted_[0].listedIds, (Ids{"server-1", "tv-1"}));
+  EXPECT_EQ(posted_[1].id, "tv-1");
+  EXPECT_EQ(posted_[1].listedIds, (Ids{"server-1"}));
+}
+
+TEST_F(CastDeviceFinderTest, ReceiversWithTheSameNameAreToldApartByTheirIds) {
+  finder_->didInsertDevice(receiver("speaker-1", "Kitchen", cast::DeviceType::speaker), 0);
+  finder_->didInsertDevice(receiver("speaker-2", "Kitchen", cast::DeviceType::speaker), 1);
+  ASSERT_EQ(listedIds(), (Ids{"speaker-1", "speaker-2"}));
+  EXPECT_EQ(devices()[0]->name(), devices()[1]->name());
+
+  auto& caches = DataModel::shared().mediaCaches;
+  caches["speaker-1"] = nullptr;
+  caches["speaker-2"] = nullptr;
+  posted_.clear();
+  finder_->didRemoveDevice(receiver("speaker-2", "Kitchen", cast::DeviceType::speaker), 1);
+
+  EXPECT_EQ(listedIds(), (Ids{"speaker-1"}));
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0].id, "speaker-2");
+  EXPECT_TRUE(caches.contains("speaker-1")) << "the other speaker keeps its root node";
+  EXPECT_FALSE(caches.contains("speaker-2"));
+}
+
+TEST_F(CastDeviceFinderTest, AReceiverThatComesBackIsANewEntryAtTheBack) {
+  finder_->didInsertDevice(receiver("tv-1", "Living Room"), 0);
+  finder_->didInsertDevice(receiver("tv-2", "Bedroom"), 1);
+  DataModel::shared().mediaCaches["tv-1"] = nullptr;
+  // Kept alive, so that the new renderer cannot be made at the old one's address.
+  const BADevicePtr gone = devices()[0];
+  finder_->didRemoveDevice(receiver("tv-1", "Living Room"), 0);
+  posted_.clear();
+
+  // The first record wins only while its receiver is listed, so the new name counts here.
+  finder_->didInsertDevice(receiver("tv-1", "Den"), 0);
+
+  ASSERT_EQ(listedIds(), (Ids{"tv-2", "tv-1"}));
+  EXPECT_NE(devices()[1], gone);
+  EXPECT_EQ(devices()[1]->name(), "ChromeCast - Den");
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0].name, kDeviceAddedNotification);
+  EXPECT_EQ(posted_[0].object, static_cast<const void*>(devices()[1].get()));
+  EXPECT_FALSE(posted_[0].rootNodeCached) << "the old root node went with the old entry";
+  EXPECT_TRUE(logged("device added tv-1 ChromeCast - Den\n")) << log();
+}
+
 }  // namespace
